When ReportTable opens a net list, it empties the table first and reads the entries afterwards. If an entry longer than 32,767 characters yields no display name, the open fails with error 6. By then the previous rows and tips are gone, and part of the new list stands in their place. A failed open should leave every row and tip as it was and still raise the error. As part of this, rework the row handling so that numbering a row, emptying a run of rows and searching for a filled or empty row are each defined once. Other operations keep their present results.

The problem sits in the order in which open works. It first walks rows 1 to kRows, resets each element of rows_ and clears each element of tips_. Only then does it go through the entries, writing each one straight into rows_ and tips_. From the first statement of that loop on, the previous content is lost, whatever happens later.

That would be harmless if nothing after it could fail, but something can. The call to NET_GETSONGtipsNAME is guarded by a handler for vb::VbError, and the handler calls net_getsongADDRESS to use the address as the tip. The header of that function promises error 6 for an entry longer than 32,767 characters. An exception raised inside the handler is not caught by the same try, so it leaves open in the middle of the loop.

Suppose the table holds three addresses, and the list to open is "b.mp3" followed by an entry of 40,000 letters without a "[" or a ".". Today all rows are emptied, then row 1 gets "b.mp3" with the tip "b". Row 2 gets the number "2" and the long entry. The second entry has no title and no base name, so its display name fails, the handler runs, and net_getsongADDRESS raises error 6. The table now holds two rows of the new list, row 2 has an empty tip, and the three old addresses are gone.

This matters because the table is the user's working copy. The report form saves a net list by passing table_.entries() to netlist::writeFile, so a save after such a failure would write the partial new list instead of what the user had before. The error itself gives no hint that the old rows are lost.

The cure is to build the new content in local containers and put it in place only when every entry has been processed. I give open its own rows and tips, let the loop write to those, and finish by swapping them with rows_ and tips_. The swaps only exchange the internals of the containers, so no VbError can arise between them. With the example above, error 6 still leaves open, but the three old addresses and their tips are all still there.

I consider two alternatives. Checking the length of every entry before clearing would duplicate a limit that belongs to net_getsongADDRESS, and it would reject long entries that open accepts today because their display name can be made. Catching the second error and storing some other tip would turn a failure into a success, which changes what callers are told. Building aside keeps the error as it is and depends on no particular limit.

Building a second set of rows also shows how scattered the row rules are. The pair of QString::number(r) and an address is written out in fill, open, insert and paste. Emptying a run of rows is written as a loop in fill, open and clearAll, and the test for an empty address is repeated in entries, hasEntries and insert. Once open works on local containers, these rules apply to more than the members, so I want them as small functions that take the rows as an argument.

The header does not change, so these functions go into an unnamed namespace. ReportTable::Row and kRows are public, which is all they need. numberedRow makes the content of a filled row, clearFrom empties rows up to kRows, and findRow returns the first row in a wanted state. emptyTips makes the full set of empty tips, and both the constructor and open use it, because QStringList is filled here by appending.

findRow returns kRows + 1 when no row matches, so one comparison with kRows tells a caller whether the search succeeded. entries starts at row 1 and continues from r + 1 after each hit, which keeps the row order and skips gaps. hasEntries is a single search. insert translates the failed search into 0: with rows 1 and 3 filled it returns 2 as it does now, and with all 1000 rows filled findRow gives 1001 and insert returns 0.

fill needs some care at its upper end. When first is above kRows, the present clearing loop simply does not run. I keep clearFrom as an index loop with the same condition instead of using std::fill on iterators, because an iterator computed from a start beyond kRows + 1 would be invalid. The std::max in fill stays too, so fill(1, {}) still starts clearing at row 1 and returns 0. The tips of cleared rows are left alone, as the class header requires.

The results of a successful open stay the same. The loop still stops once r equals kRows, so a list of 1,200 entries fills 1,000 rows and sets full, and a list of exactly 1,000 entries sets it as well. An entry whose display name fails, but whose address can be read, still gets the address as its tip and sets unnamedEntry. Rows beyond the last entry are empty because the local containers start out empty.

There is one subtle effect on callers. According to the class header, row and tip return references, and after a successful open those elements live in a different container than before. A reference kept across open is therefore no longer valid. The form hands table_.tip(r) directly to setText, so that use is safe. Other callers probably read the value at once too, but that is worth checking.

The cost is small. During open there is a second set of 1,001 rows and 1,001 tips, which is released when the function returns. The time taken still grows with the number of rows and entries, and the searches visit rows in the same order as the present loops.

A test should fill a table with rows and tips, open a list whose second entry is the 40,000-letter one, and expect a VbError with number 6. It should then compare the addresses, numbers and tips with those from before the call, including a row the failed list would have overwritten. A second case should open a valid list afterwards and expect a complete replacement. Tests for insert on a full table and for fill(1, {}) would pin down the two boundaries that the shared functions now carry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's rows and tips in two vectors of kRows + 1, with index 0 unused so that row
  * numbers index them directly. fill writes analyser links, open replaces everything from a net
- * list, and insert, paste and clear work on single rows. Only fill and open write tips. execution
- * decides from the file type of a row's address whether executing it plays or browses.
+ * list, or nothing when an entry raises an error, and insert, paste and clear work on single
+ * rows. Only fill and open write tips. execution decides from the file type of a row's address
+ * whether executing it plays or browses.
  */
 #include "fetch/report_table.h"
 
@@ -10,10 +11,47 @@
 #include "shared/file_names.h"
 #include "shared/list_entry.h"
 
-ReportTable::ReportTable() : rows_(kRows + 1)
+namespace {
+
+using Rows = QVector<ReportTable::Row>;
+
+enum class RowState { Empty, Filled };
+
+// kRows + 1 empty tips, index 0 included.
+QStringList emptyTips()
 {
-    for (int r = 0; r <= kRows; ++r)
-        tips_.append(QString());
+    QStringList tips;
+    for (int r = 0; r <= ReportTable::kRows; ++r)
+        tips.append(QString());
+    return tips;
+}
+
+// What row r holds when an address is put into it.
+ReportTable::Row numberedRow(int r, const QString& address)
+{
+    return {QString::number(r), address};
+}
+
+// Empties the rows from `first` to kRows; a `first` above kRows empties none.
+void clearFrom(Rows& rows, int first)
+{
+    for (int r = first; r <= ReportTable::kRows; ++r)
+        rows[r] = {};
+}
+
+// The first row from `from` on that is in the wanted state, or kRows + 1 when there is none.
+int findRow(const Rows& rows, int from, RowState wanted)
+{
+    int r = from;
+    while (r <= ReportTable::kRows && rows[r].address.isEmpty() != (wanted == RowState::Empty))
+        ++r;
+    return r;
+}
+
+}  // namespace
+
+ReportTable::ReportTable() : rows_(kRows + 1), tips_(emptyTips())
+{
 }
 
 void ReportTable::check(int r) const
@@ -41,80 +79,74 @@
         if (r > kRows)
             break;
         // Rows before `first` keep their contents.
-        rows_[r] = {QString::number(r), link.address};
+        rows_[r] = numberedRow(r, link.address);
         tips_[r] = link.tip;
         ++r;
     }
-    // With no links, last is first - 1 and e never starts below 1, so fill(1, {}) empties every
-    // row and returns 0.
+    // With no links, last is first - 1 and the clearing never starts below row 1, so fill(1, {})
+    // empties every row and returns 0.
     const int last = r - 1;
-    for (int e = std::max(last + 1, 1); e <= kRows; ++e)
-        rows_[e] = {};
+    clearFrom(rows_, std::max(last + 1, 1));
     return last;
 }
 
 ReportTable::Opened ReportTable::open(const QStringList& entries)
 {
     Opened opened;
-    for (int r = 1; r <= kRows; ++r) {
-        rows_[r] = {};
-        tips_[r].clear();
-    }
+    // The new content is built beside the old and swapped in at the end: the handler below can
+    // itself raise error 6, for an over-long entry, and the table then has to stay as it was.
+    Rows rows(kRows + 1);
+    QStringList tips = emptyTips();
     int r = 0;
     for (const QString& entry : entries) {
         if (r == kRows)
             break;
         ++r;
-        rows_[r] = {QString::number(r), entry};
+        rows[r] = numberedRow(r, entry);
         try {
             // When no display name can be made, the entry's address becomes its tip and the open
             // is flagged; the row itself is still kept.
-            tips_[r] = NET_GETSONGtipsNAME(entry);
+            tips[r] = NET_GETSONGtipsNAME(entry);
         } catch (const vb::VbError&) {
-            tips_[r] = net_getsongADDRESS(entry);
+            tips[r] = net_getsongADDRESS(entry);
             opened.unnamedEntry = true;
         }
     }
     // full is also true when the list held exactly kRows entries, not only when some were dropped.
     opened.full = r == kRows;
+    rows_.swap(rows);
+    tips_.swap(tips);
     return opened;
 }
 
 QStringList ReportTable::entries() const
 {
     QStringList list;
-    for (int r = 1; r <= kRows; ++r) {
-        if (!rows_[r].address.isEmpty())
-            list << rows_[r].address;
-    }
+    for (int r = findRow(rows_, 1, RowState::Filled); r <= kRows;
+         r = findRow(rows_, r + 1, RowState::Filled))
+        list << rows_[r].address;
     return list;
 }
 
 bool ReportTable::hasEntries() const
 {
-    for (int r = 1; r <= kRows; ++r) {
-        if (!rows_[r].address.isEmpty())
-            return true;
-    }
-    return false;
+    return findRow(rows_, 1, RowState::Filled) <= kRows;
 }
 
 int ReportTable::insert(const QString& address)
 {
-    for (int r = 1; r <= kRows; ++r) {
-        if (rows_[r].address.isEmpty()) {
-            rows_[r] = {QString::number(r), address};
-            return r;
-        }
-    }
+    const int r = findRow(rows_, 1, RowState::Empty);
     // Rows are counted from 1, so 0 can only mean that every row is taken.
-    return 0;
+    if (r > kRows)
+        return 0;
+    rows_[r] = numberedRow(r, address);
+    return r;
 }
 
 void ReportTable::paste(int r, const QString& address)
 {
     check(r);
-    rows_[r] = {QString::number(r), address};
+    rows_[r] = numberedRow(r, address);
 }
 
 void ReportTable::clearRow(int r)
@@ -125,8 +157,7 @@
 
 void ReportTable::clearAll()
 {
-    for (int r = 1; r <= kRows; ++r)
-        rows_[r] = {};
+    clearFrom(rows_, 1);
 }
 
 ReportTable::Execution ReportTable::execution(int r) const
